The catalogue test gives fields of the same number or bool type the same new value before it looks at the JSON. If two such properties of an event were bound to one member by mistake, the row would still pass. The test should fail in that case and say which entry changed along with which field, because a wrong analytics value would otherwise go unnoticed.

The last part of catalogue() sets all expected fields first and only then looks at the JSON. It compares the text with qtReference() and then each entry with otherValue(f). For an int, otherValue() always returns 7, and for a bool it returns the opposite of the start value. Within one event, all int fields therefore end up equal, and so do bool fields with the same default. Since nothing is checked between the setProperty() calls, the final state cannot show that writing one field also changed another.

Take KXActionRecordHttpRequestResult, where httpCode and serverCode are ints that start at 0, and suppose the property serverCode were declared with MEMBER httpCode. The start check sees 0 for both. After the loop both read 7, which is what the present lines expect, so the row passes. The byte comparison does not help either: as far as I know, the reference reads the same properties and would repeat the mistake. At run time, a recorder that fills the serverCode member would then have the value of httpCode sent under the serverCode key.

One remedy would be a different number for each field, for instance based on its position. That covers the numeric types but not bool, which has just one value other than its default. KXActionRecordStreamType has two bools that both start as true, so both would still become false together. Changing one field at a time and checking the whole data object after each step covers all types with the values that otherValue() already gives, so I prefer that.

At this point in the function, data still holds the parsed start values, so it can serve as the expected object. After each successful setProperty() I put the new value into data, parse the event again, and compare the key list and then every entry. In the example, setting httpCode makes data expect 7 for httpCode and 0 for serverCode, while the event writes 7 for both, so the row fails with "serverCode after setting httpCode". For the two stream flags, setting stream_type_teacher to false would expose a shared stream_type_student, which should still be true. I use QVERIFY2 for the entries because the message has to name both fields; a plain comparison of two objects would leave the reader searching for the difference.

The byte comparison with qtReference() stays after the loop, when all fields hold their new values. For an event without fields the loop does nothing and that comparison still runs, as today. The declarations I know of bind each property to the member of its own name, so the existing rows should keep passing. Two properties with exactly swapped members remain undetectable this way, because setting and reading go through the same property. The comment above catalogue() speaks of three states and has to describe the steps, and otherValue() should say why its repeated numbers are acceptable.

@@ -146,6 +146,8 @@
     // gets true.
     if (f.type == "bool")
         return f.defaultText != "true";
+    // Every int field gets the same number, and the other number types below repeat theirs too.
+    // catalogue() therefore sets one field at a time, so that a value in the wrong entry shows.
     if (f.type == "int")
         return 7;
     // Too large for 32 bits, so a field cut to an int would show, but well below 2^53, so it stays
@@ -384,8 +386,8 @@
     row<KXActionRecordArdmoorLink>(46, "", false, "entrance_code int (-1), userId int (-1)");
 }
 
-// Takes one event class through three states: the fresh object, its JSON with all start values,
-// and its JSON after every field was given another value.
+// Checks one event class as a fresh object, then its JSON with all start values, then its data
+// after each single field was given another value, and last its JSON with all of them changed.
 void TestAnalyticsModel::catalogue()
 {
     QFETCH(Factory, factory);
@@ -440,16 +442,25 @@
         QCOMPARE(value, defaultOf(f));
     }
 
-    // Values set through the meta-object system come out in the data object.
-    for (const Field &f : expected)
-        QVERIFY(event->setProperty(qPrintable(f.name), otherValue(f)));
-    // setProperty() returns true only for a declared property that took the value. An undeclared
-    // name would become a dynamic property and return false, so at this point every field really
-    // holds its new value.
+    // Values set through the meta-object system come out in the data object, each in its own entry
+    // alone. "data" still holds the start values and serves as the expected object: every step
+    // changes the entry of the field just set. Two properties bound to one member thus fail here,
+    // even where both get the same value in the end.
+    for (const Field &f : expected) {
+        const QVariant other = otherValue(f);
+        // setProperty() returns true only for a declared property that took the value. An
+        // undeclared name would become a dynamic property and return false.
+        QVERIFY2(event->setProperty(qPrintable(f.name), other), qPrintable(f.name));
+        data.insert(f.name, QJsonValue::fromVariant(other));
+        const QJsonObject written = jsonOf(*event).value("data").toObject();
+        const QStringList keys = data.keys();
+        QCOMPARE(written.keys(), keys);
+        for (const QString &key : keys)
+            QVERIFY2(written.value(key) == data.value(key),
+                     qPrintable(QString("%1 after setting %2").arg(key, f.name)));
+    }
+    // Every field holds its new value now, so the bytes are compared once more.
     QCOMPARE(event->toJson().toUtf8(), qtReference(*event));
-    data = jsonOf(*event).value("data").toObject();
-    for (const Field &f : expected)
-        QCOMPARE(data.value(f.name), QJsonValue::fromVariant(otherValue(f)));
 }
 
 void TestAnalyticsModel::commonFields()
